When `outputsMoved` puts an output on a path that the report already records, the report ends up with two records for one file. `output` can then return the overwritten file's size, and both source inputs still count as converted into that path. After such a move the report should hold one record there, the arriving file's. If the two files name different source inputs, the overwritten file's input should lose that output, with the same fate and warning that `madeFrom` gives. A file that names no source input replaces nobody. Moves that meet no recorded file should give the same report as today.

`outputsMoved` rewrites paths, rebuilds the output index and does nothing else. The lambda `moved` turns `from` into `to`, and turns a path below `from` into the same relative path below `to`. It is applied to every output record, to every path in the inputs' lists and to `writeFailures`. At no point does it ask whether a new path is already taken by a record that stays where it is.

On disk that situation has a definite meaning: the arriving file overwrites the one that was there. The report should say the same, because `Report.h` describes `outputs` as every file written, once each. Today the list keeps both records, now with equal paths, so the list no longer keeps that promise.

The rebuilt index makes the result worse. The loop at the end of `outputsMoved` calls `outputIndex_.emplace(outputs[i].path, i)` for every record, and `emplace` keeps the first entry for a key. The earlier position in the list therefore wins, whichever file really lies there. The index also has fewer entries than the list has records, so later lookups that miss probably treat it as out of date and rebuild it every time.

Take `from` as `out/tmp/private` and `to` as `out/private`. The first record is `out/private/bin/12.zbmp`, size 900, made from `a/12.bmp`. The second is `out/tmp/private/bin/12.zbmp`, size 1200, made from `b/12.png`. The first path relative to `from` starts with `..`, so it stays, and the second becomes `out/private/bin/12.zbmp`. Today both records then carry that path, `output` finds the 900-byte one, and `a/12.bmp` and `b/12.png` both keep listing it as theirs.

With the new behaviour, the 900-byte record is removed and the 1200-byte record is the one that `output` returns. `a/12.bmp` loses the path. If that was its only output, its fate becomes `Replaced` with the reason "replaced by b/12.png, which has the same number". The warning reads "same number: b/12.png is used for bin/12.zbmp, a/12.bmp is not". `b/12.png` keeps its fate and lists the new path.

Those texts already exist in `madeFrom`, which handles the same conflict when a later input writes the same file directly. A move that lands on a recorded output is the same event reached by another route, so a front end should get the same fate and the same warning. I therefore put that block into a file-local function, `ReplaceInput`, and call it from both places. It needs the report only for `warn`; `findInput` is private, so each member function does its own lookup and passes the `InputRecord` in.

The other tempting option is to leave the paths alone and let the index prefer the last record. That would correct the size for this order of records, but the duplicate would stay in `outputs`, and a front end that walks the list would count the file twice. It would also be wrong when the arriving record comes first in the list. What matters is which file moved, not its position, so the decision has to be made before the paths are rewritten.

For that reason the path rule becomes a function, `MovedPath`, which returns the new path or `std::nullopt`. A first pass stores each destination in the map `arrivals`, together with the input of the arriving file. A record is overwritten when its path is a key of that map and `MovedPath` returns nothing for it. The second condition matters when the folders nest: moving `out` to `out/sub` also moves `out/sub/a.zbmp` itself, so the file arriving from `out/a.zbmp` does not overwrite it.

I use `std::map` for `arrivals` because `fs::path` is ordered, so no hash has to be supplied. The map lives only for the duration of one call. The overwritten records are copied into a separate vector while `std::erase_if` removes them, because their `input` is needed afterwards. When nothing is overwritten, `outputs` keeps its elements and their order, and only the paths change.

Inputs that are not named by a record need some care. `madeFrom` does not look up a shared output, so such a record names no input, and no earlier input is replaced through it. I keep that rule for moves: if either the overwritten or the arriving record has an empty `input`, nobody is marked `Replaced`. The input lists then keep the path, and a file does lie there.

An input can also meet itself. If `b/12.png` made both files, its list holds the same path twice after a move today. Each list is now rebuilt with every path once, in the order of first appearance, and no warning follows because both records name the same input. The linear search for duplicates is the same kind that `madeFrom` already does before it appends an output.

The replacements come last, after the paths are rewritten and the index is rebuilt. `warn` calls `onWarning` straight away, and a listener that looks at the report then finds each output record at its new path. `ReplaceInput` also relies on the rewritten list: it erases the path and then checks whether the input has any output left. An input with another output keeps its fate and still gets the warning, exactly as in `madeFrom`.

Some things deliberately stay as they are. `filesWritten` counts successful writes, and both writes did happen, so I do not lower it. `writeFailures` still has its paths moved and loses nothing. The conversion run calls `outputsMoved` for the private folder, the staged run record and the staged marker. It probably seldom has a record at the final path already, and without one it gets the same records, fates and warnings as before.

A test should pin down the 900 and 1200 example in both record orders, checking one record, its size, both fates and the single warning. Further cases are an earlier input with a second output, one input that made both files, and an arriving file with no input. A nested move such as `out` to `out/sub` should show that no record is dropped. A plain move into an empty place should leave the sizes, the order and the warnings untouched.

@@ -3,11 +3,15 @@
  * outputs made from it, and an output names the input it was last made from. Lookups by path go
  * through two hash indexes that LookUp checks on every use and rebuilds when they stop matching
  * their lists. madeFrom hands an output from one input to a later one. outputsMoved rewrites
- * output paths, and outputsDiscarded drops the outputs.
+ * output paths; a file that arrives where another one is recorded takes over its place, as a later
+ * input does in madeFrom. outputsDiscarded drops the outputs.
  */
 #include "model/Report.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "util/Paths.h"
 #include "util/Text.h"
@@ -35,6 +39,37 @@
   for (std::size_t i = 0; i < records.size(); ++i) index.emplace(records[i].path, i);
   const auto again = index.find(path);
   return again == index.end() ? nullptr : &records[again->second];
+}
+
+// Where the file at `path` lies once everything at (or below) `from` is at (or below) `to`;
+// nullopt when the move does not touch it.
+std::optional<fs::path> MovedPath(const fs::path& path, const fs::path& from, const fs::path& to) {
+  if (path == from) return to;
+  const fs::path relative = path.lexically_relative(from);
+  // From out/tmp, the path out/tmp/private/a.zbmp gives private/a.zbmp and so becomes
+  // to/private/a.zbmp. A path elsewhere gives one starting with .., or an empty one, and stays
+  // as it is.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return to / relative;
+}
+
+// Takes `output` away from the input `earlier`, because the file there is now the one made from
+// `by`, and warns. An input left without outputs is Replaced.
+void ReplaceInput(Report& report, InputRecord& earlier, const fs::path& output,
+                  const fs::path& by) {
+  std::erase(earlier.outputs, output);
+  if (earlier.outputs.empty()) {
+    earlier.fate = InputFate::Replaced;
+    earlier.reason =
+        trText("Report", "replaced by %1, which has the same number").arg(PathToUtf8(by));
+  }
+  // For example, private/bin/12.zbmp is named bin/12.zbmp in the warning.
+  const fs::path shortName = output.parent_path().filename() / output.filename();
+  report.warn(trText("Report", "same number: %1 is used for %2, %3 is not")
+                  .arg(PathToUtf8(by))
+                  .arg(PathToUtf8(shortName))
+                  .arg(PathToUtf8(earlier.path)),
+              earlier.path);
 }
 
 }  // namespace
@@ -70,21 +105,7 @@
   OutputRecord* made = shared ? nullptr : this->output(output);
   if (made && !made->input.empty() && made->input != in) {
     // A later input wrote the same file: the earlier one is not used there.
-    if (InputRecord* earlier = findInput(made->input)) {
-      std::erase(earlier->outputs, output);
-      if (earlier->outputs.empty()) {
-        earlier->fate = InputFate::Replaced;
-        earlier->reason =
-            trText("Report", "replaced by %1, which has the same number").arg(PathToUtf8(in));
-      }
-      // For example, private/bin/12.zbmp is named bin/12.zbmp in the warning.
-      const fs::path shortName = output.parent_path().filename() / output.filename();
-      warn(trText("Report", "same number: %1 is used for %2, %3 is not")
-               .arg(PathToUtf8(in))
-               .arg(PathToUtf8(shortName))
-               .arg(PathToUtf8(earlier->path)),
-           earlier->path);
-    }
+    if (InputRecord* earlier = findInput(made->input)) ReplaceInput(*this, *earlier, output, in);
   }
   // An input already marked Replaced keeps that fate even when it makes a further output.
   if (record->fate != InputFate::Replaced) record->fate = fate;
@@ -109,25 +130,49 @@
 }
 
 void Report::outputsMoved(const fs::path& from, const fs::path& to) {
+  // Every path that a file moves to, with the input that file was made from (empty for none).
+  std::map<fs::path, fs::path> arrivals;
+  for (const OutputRecord& record : outputs) {
+    if (const auto target = MovedPath(record.path, from, to)) {
+      arrivals.emplace(*target, record.input);
+    }
+  }
+  // A file that stays where another one arrives is overwritten: its record goes, and the arriving
+  // file's record is the one for that path.
+  std::vector<OutputRecord> overwritten;
+  std::erase_if(outputs, [&](const OutputRecord& record) {
+    if (!arrivals.contains(record.path) || MovedPath(record.path, from, to)) return false;
+    overwritten.push_back(record);
+    return true;
+  });
   const auto moved = [&](fs::path& path) {
-    if (path == from) {
-      path = to;
-      return;
-    }
-    const fs::path relative = path.lexically_relative(from);
-    // From out/tmp, the path out/tmp/private/a.zbmp gives private/a.zbmp and so becomes
-    // to/private/a.zbmp. A path elsewhere gives one starting with .., or an empty one, and stays
-    // as it is.
-    if (!relative.empty() && *relative.begin() != "..") path = to / relative;
+    if (auto target = MovedPath(path, from, to)) path = std::move(*target);
   };
   for (OutputRecord& record : outputs) moved(record.path);
   for (InputRecord& input : inputs) {
-    for (fs::path& output : input.outputs) moved(output);
+    // An input that made both the arriving and the overwritten file lists their path once.
+    std::vector<fs::path> places;
+    for (fs::path& output : input.outputs) {
+      moved(output);
+      if (std::find(places.begin(), places.end(), output) == places.end()) {
+        places.push_back(std::move(output));
+      }
+    }
+    input.outputs = std::move(places);
   }
   for (fs::path& failure : writeFailures) moved(failure);
   // Every output key is stale now; input paths never move, so inputIndex_ is kept.
   outputIndex_.clear();  // made again on the next lookup
   for (std::size_t i = 0; i < outputs.size(); ++i) outputIndex_.emplace(outputs[i].path, i);
+  // Last, because each warning goes to the listener at once and the records are in place by now.
+  for (const OutputRecord& record : overwritten) {
+    const fs::path& by = arrivals.at(record.path);
+    // As in madeFrom, a file that names no input neither replaces an input nor has one replaced.
+    if (record.input.empty() || by.empty() || by == record.input) continue;
+    if (InputRecord* earlier = findInput(record.input)) {
+      ReplaceInput(*this, *earlier, record.path, by);
+    }
+  }
 }
 
 void Report::outputsDiscarded(const std::string& reason) {
